DosTextReader does not tell a failed read from the end of the file. If a read fails while a CR is held back, the reader gives out a lone CR, though the byte after it was never seen and may have been its LF. If a read fails after delivering some bytes, the reader simply reads again, so text from beyond the error can be joined on. A failed read should end the text after the characters that were properly read, without that CR and without reading further. Reading a file to its real end must give the same text as before.

The loop in refill asks fread for a block and looks at one thing only, whether the count is zero. A count of zero sets at_end_ and calls finish, and any other count is fed to the decoder as an ordinary block. However, fread gives a short count for two reasons, the end of the file and an error, and refill never asks which of the two it met. Two separate faults follow from this.

The first fault concerns the held-back CR. The comment at the top says that a CR waits for the next byte, or for finish at the end of the file. Calling finish is correct when the file really ends there, because the CR is then known to stand alone. After an error nothing is known about the next byte, and in a DOS text it is most likely the LF of the same pair. Calling finish at that point invents a character that the file probably does not have as text.

The second fault concerns an error that comes after some bytes of the same block. The count is then above zero, so at_end_ stays false, and the next call to refill simply calls fread again. The C standard leaves the file position indeterminate after a read error, so whatever a second call delivers need not follow on from the first. The present code is also inconsistent here: the same error ends the text if it strikes at the start of a block, but not if it strikes one byte later. The header promises EOF on an error, and that should hold in both cases.

As an example, take a stream whose first read delivers the four bytes of "abc\r" and whose next read fails, and call read_line with a large limit. Today the first fread returns 4, the decoder gives "abc" and holds the CR, and read_line asks for more. The second fread returns 0, finish hands out the CR, and the line becomes "abc\r". With the new lines the first block is already recognised as failed, the following refill makes no read and calls no finish, and the line is "abc".

As a second example, suppose a stream delivers "one\r\n", fails once, and would then deliver "two\r\n". Today read_line gives "one\n" and then "two\n", as if nothing had happened. With the new lines it gives "one\n" and then returns false, since the error ends the text.

I want the distinction made in one place, right beside the fread call, so I put the call into a small file-local function that returns the count together with a state. There are three states: the file may have more, the file has ended, or the read failed. refill then acts on the state and does not have to interpret the count itself. The header cannot change with this work, and it does not need to, because at_end_ is enough to remember that no further read may happen.

To recognise a failure I use feof and not ferror. A short count without the end-of-file indicator can only be an error. ferror would be the more obvious question, but its indicator stays set until somebody clears it, so an error from before the reader was created would make a normal end of file look like a failure and cost the text a genuine final CR. I also do not call clearerr, because the owner of the stream may want to check ferror after reading.

A short block that does come with the end-of-file indicator keeps its present treatment. It is fed as usual, and only the next fread, which finds no byte, ends the text and calls finish. I could stop at the short block and save that call, but this would change what is read from a file that is still growing, and a CR at its momentary end would be settled too early. That is a different question from failed reads, so I leave it alone.

The loop condition has to change as well. If a failed read delivers more bytes than one translate call can put into text_, at_end_ is already true while the decoder still holds untranslated bytes. For instance, with 6000 plain bytes before the error and the 4096 characters of text_, the first refill gives 4096 characters and 1904 bytes remain. With !at_end_ still in the while condition, the second refill would return nothing and lose those 1904. So I test at_end_ only at the point where new bytes are needed, where it means that no further read may follow.

A failed read that delivers nothing needs no branch of its own. Feeding zero bytes leaves the decoder asking for bytes, translate gives nothing, and the next round of the loop stops at at_end_. The held CR then simply stays in the decoder and is never handed out. A Ctrl-Z still ends the loop through decoder_.ended(), also when it lies in a block whose read failed further on.

Callers notice the change only when a read fails. read_line still returns the characters of an unfinished last line as a line, and it returns false on the following call, so code such as program_log.cpp, which reads in pieces until read_line gives false, keeps working as it is. The code in shared_file_access.cpp uses the decoder directly and calls finish itself, so it does not pass through refill. Whether it already separates a negative read result from zero probably deserves a look, but nothing there depends on this.

A test needs a stream that can fail on demand, for example one made with fopencookie where glibc is available. It should pin down the two examples above, a failure at the very start of a block with a CR held from the block before, and a failure after more than 4096 bytes in one block, where all of those bytes must arrive. One more case should guard the other side: a file that really ends in a lone CR must still give that CR, even if the error indicator was set before the reader began.

@@ -2,11 +2,13 @@
  * Turns blocks of DOS bytes into text and hands it out by the character or the line. refill feeds
  * the decoder a block once the last is used up and translates into text_, where next_ to filled_
  * marks what is still unread. A CR is held back across blocks until the next byte, or finish at
- * the end of the file, settles it.
+ * the end of the file, settles it. A failed read settles nothing: the text then ends before the
+ * held-back CR, since the byte after it is unknown.
  */
 #include "dos_text_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+constexpr std::size_t kBlockSize = 8192;
+
+enum class ReadState {
+  kMore,      // the file may have more bytes
+  kEndOfFile, // no byte was left
+  kFailed,    // an error came, perhaps after some bytes
+};
+
+struct BlockRead {
+  std::size_t size; // the bytes put into the block, whatever the state
+  ReadState state;
+};
+
+// Reads the next block and tells the end of the file from an error, which both give a short count.
+BlockRead read_block(std::FILE* file, char* block, std::size_t size) {
+  const std::size_t got = std::fread(block, 1, size, file);
+  if (got == size) {
+    return {got, ReadState::kMore};
+  }
+  // feof is asked and not ferror, which would also answer for an error from before this read.
+  if (std::feof(file) == 0) {
+    return {got, ReadState::kFailed};
+  }
+  // After a short last block it is the next read, finding no byte, that reports the end.
+  return {got, got == 0 ? ReadState::kEndOfFile : ReadState::kMore};
+}
 
 } // namespace
 
@@ -88,17 +117,23 @@
   next_ = 0;
   filled_ = 0;
   // A block that is a single CR gives no characters yet, so an empty result alone does not mean
-  // the end.
-  while (filled_ == 0 && !decoder_.ended() && !at_end_) {
+  // the end. Neither does at_end_: it only rules out another read, while the decoder may still
+  // have bytes that came before an error.
+  while (filled_ == 0 && !decoder_.ended()) {
     if (decoder_.needs_bytes()) {
-      char block[8192];
-      const std::size_t got = std::fread(block, 1, sizeof block, file_);
-      if (got == 0) {
-        at_end_ = true;
+      if (at_end_) {
+        break;
+      }
+      char block[kBlockSize];
+      const BlockRead result = read_block(file_, block, sizeof block);
+      at_end_ = result.state != ReadState::kMore;
+      // Only the true end of the file makes a held-back CR a character. After an error it may
+      // have been half of a CR LF, so it is not given out.
+      if (result.state == ReadState::kEndOfFile) {
         filled_ = decoder_.finish(text_, sizeof text_);
         break;
       }
-      decoder_.feed(block, got);
+      decoder_.feed(block, result.size);
     }
     filled_ = decoder_.translate(text_, sizeof text_);
   }
@@ -107,7 +142,8 @@
 
 bool DosTextReader::read_line(std::string& line, std::size_t limit) {
   line.clear();
-  // The limit is tested first, so a full piece causes no further read.
+  // The limit is tested first, so a full piece causes no further read. A failed read ends the
+  // loop as the end of the file does, and the characters before it are still given as a line.
   while (line.size() < limit && (next_ < filled_ || refill())) {
     const std::size_t available = std::min(filled_ - next_, limit - line.size());
     const char* start = text_ + next_;
